The address-book save dialog shows the same three lines for as long as the save takes. The second line warns that it may take time, but nothing changes afterwards, so with a large book the user cannot tell how long the wait has lasted, and the window looks frozen. Once a wait reaches five seconds, the third line should ask the user to wait and show the time elapsed since the dialog appeared, in seconds and, from one minute on, in minutes and seconds. Shorter waits should look as they do today, and so should a dialog shown again.

The constructor makes three labels from literals, and after that their text stays as it is. `showEvent` sets `waiting_`, hands `save_` to `AddressBookSave::Instance().StartOrJoin` and leaves the rest to the completion callback, which stores the result and calls `End`. Between those two moments the dialog gives no sign of passing time. The second line says that the save may take long depending on the number of records, and that is exactly when a static window is least helpful.

It matters more here than in an ordinary progress window because the user cannot close this dialog: Escape, Enter and the close box do nothing. It is also shown at exit and after a send/receive run, when the user is probably waiting to leave. Someone who sees no change for half a minute may well kill the process in the middle of a save. An elapsed time does not prove that the worker is progressing, but it shows that the window is alive and gives the user a basis for judging the wait.

A percentage would say more, but the save is only a function that returns an `int`. It reports nothing while it runs, and the dialog accepts any such function, so a percentage would need a new contract with the worker. Elapsed time can be measured entirely on the GUI thread. The save already runs on a worker, so the event loop is free to deliver timer events to the dialog.

I keep the present third line for the first five seconds. Most saves are probably short, and a counter that flashes up and disappears would be noise. It also means that code which reads the label just after the dialog opens still finds the same text. From five seconds on, the line becomes a shorter request to wait followed by the time in parentheses. I shorten the request because the layout uses `SetFixedSize`, so the dialog follows its widest line. At full character width the new text stays narrower than the eighteen characters of the second line even with minutes, so the window should not change size as the counter runs.

The time comes from a `QElapsedTimer`, not from counting timer events, because events can arrive late or be merged when the GUI thread is busy. The `QTimer` only decides when the label is refreshed. I let it fire every 500 ms: with a one-second period, a small delay could make the display skip a second, whereas two refreshes per second at worst set the same text twice.

The clock starts in `showEvent`, after the `waiting_` check. A second show event during a pending wait returns before that point, so it neither restarts the count nor creates a second timer. A dialog that joins a save already in progress counts from its own appearance, not from the start of that save. `StartOrJoin` does not say when the running save began, and the time this user has spent in front of this window is the figure that matters to them.

The timer must end with the wait. The callback deletes it and puts the initial third line back before calling `End`, so a dialog object that is shown again starts from the usual text with a fresh clock. If the dialog is destroyed first, the callback is dropped, and the timer still goes away because it is a child of the label, which is a child of the dialog. Neither the timer nor the label needs a new class member: the callback can capture both, and the label can be found through `ui::FindControl` by `kIdcLine3`, the number it was given in the constructor.

Take a save that runs for 65 seconds. At present the third line reads "しばらくお待ちください" throughout. With the change it reads the same up to a whole-second count of 4, becomes "お待ちください（5秒経過）" at 5, and reads "お待ちください（1分05秒経過）" at 65. The seconds are padded to two digits once minutes appear, so that 1分05秒 and 1分15秒 line up. A save that takes two seconds shows only the initial text, as it does now.

A test should hold a save open on a flag, check that the third line has its initial text right after the dialog is shown, and wait a little over five seconds for a text with an elapsed time. It should then release the save and check that the dialog ends with the same answer and result as before and that the label is back to its initial text. Showing the same dialog a second time should start without an elapsed time. The start, the joining and the stored result are not affected.

@@ -5,10 +5,15 @@
  * save, then closes the dialog through End. DoModal runs exec and afterwards warns only when this
  * dialog started the save and it failed. ProgramSave captures the address book and scheduler on
  * the GUI thread for the worker.
+ *
+ * A wait that becomes long shows its length: from kLongWaitSeconds on, the third line gives the
+ * time since the dialog was shown. The end of the save puts the line back as it was.
  */
 #include "app/dialogs/db_save_wait_dlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_parts.h"
@@ -23,6 +28,41 @@
 
 namespace shell {
 
+namespace {
+
+// The third line as the dialog opens, and as it reads once the wait has become long. The long
+// form is kept narrower than the second line, so the dialog does not change its size.
+constexpr const char* kWaitText = "しばらくお待ちください";
+constexpr const char* kLongWaitText = "お待ちください（%1経過）";
+// The wait, in whole seconds, from which the elapsed time is shown.
+constexpr qint64 kLongWaitSeconds = 5;
+// Shorter than a second, so that a late timer event does not make the display skip one.
+constexpr int kRefreshMs = 500;
+
+// The third line after a wait of `seconds`.
+QString WaitText(qint64 seconds) {
+    if (seconds < kLongWaitSeconds) return ui::U8(kWaitText);
+    const qint64 minutes = seconds / 60;
+    const QString elapsed =
+        minutes == 0 ? ui::U8("%1秒").arg(seconds)
+                     : ui::U8("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ui::U8(kLongWaitText).arg(elapsed);
+}
+
+// Keeps `line` showing the time since this call until the timer returned is deleted. The timer
+// belongs to `line` and goes with it at the latest.
+QTimer* StartWaitClock(QLabel* line) {
+    auto* ticker = new QTimer(line);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticker, &QTimer::timeout, line,
+                     [line, clock] { line->setText(WaitText(clock.elapsed() / 1000)); });
+    ticker->start(kRefreshMs);
+    return ticker;
+}
+
+}  // namespace
+
 CDbSaveWaitDlg::CDbSaveWaitDlg(SaveFunction save, QWidget* parent) : QDialog(parent), save_(std::move(save)) {
     setObjectName(ui::DialogName(kIdd));
     setWindowTitle(QString::fromUtf8(kProductName));
@@ -32,7 +72,7 @@
     column->setContentsMargins(24, 18, 24, 18);
     for (auto [id, text] : {std::pair{kIdcLine1, "更新された個人情報を保存しています"},
                             std::pair{kIdcLine2, "件数により時間がかかる場合があります"},
-                            std::pair{kIdcLine3, "しばらくお待ちください"}}) {
+                            std::pair{kIdcLine3, kWaitText}}) {
         auto* label = dialogs::MakeLabel(this, ui::U8(text), id);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
@@ -58,9 +98,14 @@
     // A later show event starts no second request while one is still pending.
     if (waiting_) return;
     waiting_ = true;
+    // A dialog that joins a running save counts its own wait, not the age of that save.
+    auto* line = ui::FindControl<QLabel>(this, kIdcLine3);
+    QTimer* ticker = StartWaitClock(line);
     // The callback runs queued on this dialog's thread and is dropped if the dialog is destroyed
     // first.
-    started_ = AddressBookSave::Instance().StartOrJoin(save_, this, [this](int result, bool started) {
+    started_ = AddressBookSave::Instance().StartOrJoin(save_, this, [this, line, ticker](int result, bool started) {
+        delete ticker;
+        line->setText(WaitText(0));
         waiting_ = false;
         result_ = result;
         started_ = started;
